ExpressionLexer reads a malformed number such as `1.2.3` as two valid numbers side by side, 1.2 and .3, although nothing in the text separates them. The same happens with `1..5`. The mistake is lost at the one place that knows the spelling, and whoever consumes the tokens sees two correct numbers. When a further number begins directly behind a number, the lexer should return a single invalid token that spans the whole run, including any exponent in it. Numbers separated by a blank or a symbol must keep reading as they do today.

The decision to read a number is made in `next`, which calls `readNumber` when the character at `position` is a digit, or a point with a digit behind it. `readNumber` takes its length from where `std::from_chars` stopped, moves `position` past that span and returns. Nothing looks at what comes directly behind the number. If that is a point followed by a digit, the following call to `next` finds the condition for a number fulfilled again and returns a second one.

For `1.2.3` the present lines therefore give two tokens: a `number` at start 0 with length 3 and value 1.2, then a `number` at start 3 with length 2 and value 0.3. Neither carries a sign that anything is wrong. `std::from_chars` is right to stop at the second point, because the longest valid number ends there. The fault is that the lexer treats the remainder as a fresh start. The header describes the kind `invalid` as anything that is not one of the other kinds, and `1.2.3` clearly belongs there.

The check belongs in the lexer and not in the parser. ExpressionGrammar also fetches its tokens through `next`, and it probably rejects two numbers in a row, but I still have to check that. Even if it does, it can only complain about an unexpected second number, whereas the lexer can mark the whole misspelled text. CurveContentExpression asks the lexer for the names of tokens, so a change to number tokens should not affect that lookup.

Only a point can cause this. A number takes all the digits it can, so a digit never remains directly behind it, and a trailing letter does not start a number. I could test for that point alone, but `next` already holds the full condition for the start of a number. I prefer to move that condition into one helper, `isNumberStart`, and ask the same question in both places. The rule then reads simply: a number must not begin directly behind another number. The helper checks the bounds itself, which matters because the place behind a number may be the end of the text.

The next question is how far the invalid token reaches. Skipping digits and points would be shorter, but for `1.2.3e4` it would stop before the exponent and leave `e4` behind as something that looks like a name. I would rather read the run with `std::from_chars` again, number by number, and discard the values. The span is then exactly the one that the separate number tokens cover today. Each pass starts where `isNumberStart` has seen a digit or a point before a digit, so it consumes at least one digit and the loop ends. It also reads each part once, so a long run costs no more than it does now.

With the new lines `1.2.3` gives one `invalid` token at start 0 with length 5 and value 0.0, and the call after it returns the end token at position 5. `1..5` is the less obvious case. The first number is `1.` including its point, and `.5` follows directly, so the present lines return 1 and 0.5. The new lines return one `invalid` token of length 4.

The order inside `readNumber` matters. `isUnderflow` must see only the first number, so the run is measured after the range error has been handled, and `token.length` grows only then. A first number that is too small, as in `1e-400.5`, is first set to 0 and then becomes `invalid` together with the rest. One that is too great is `invalid` already and merely gets the longer span.

Tests should pin down the kind, start and length for `1.2.3`, `1..5` and `1.2.3e4`, and that the token after each is the end token. They should also hold the neighbours in place: `1.2 .3` and `1.2+.3` still contain two numbers, and `1.2.` remains the number 1.2 followed by an invalid point, because no digit follows that point. The comment at the top of the file describes how numbers are read, so it should state the new rule as well.

@@ -4,7 +4,8 @@
  * name where one starts, and else a one-byte symbol. The only state is position, which each reader
  * moves past its token; at the end of the text next keeps returning end tokens. Numbers are read
  * with std::from_chars, and one beyond the range of a double becomes 0 when it is too small,
- * invalid when it is too great.
+ * invalid when it is too great. Numbers with nothing between them, as in 1.2.3, are one invalid
+ * token.
  */
 #include "core/ExpressionLexer.h"
 
@@ -19,6 +20,30 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Whether a number begins at this place: with a digit, or with a point before a digit.
+bool isNumberStart(std::string_view text, std::size_t start)
+{
+    if (start < text.size() && text[start] == '.') {
+        ++start;
+    }
+    return start < text.size() && isDigit(text[start]);
+}
+
+// The length of all the numbers that stand from this place on with nothing between them; 0 where
+// none begins.
+std::size_t numberRunLength(std::string_view text, std::size_t start)
+{
+    std::size_t behind = start;
+    while (isNumberStart(text, behind)) {
+        double ignored = 0.0;
+        const char* begin = text.data() + behind;
+        const std::from_chars_result result =
+            std::from_chars(begin, text.data() + text.size(), ignored);
+        behind += static_cast<std::size_t>(result.ptr - begin);
+    }
+    return behind - start;
 }
 
 constexpr std::string_view symbols = "(),+-*/^<>=&|";
@@ -77,9 +102,7 @@
     const char first = text[position];
     // A '.' without a digit behind it is no number; plainLength does not start a name with it
     // either, so it becomes an invalid symbol.
-    const bool pointAndDigit =
-        first == '.' && position + 1 < text.size() && isDigit(text[position + 1]);
-    if (isDigit(first) || pointAndDigit) {
+    if (isNumberStart(text, position)) {
         return readNumber();
     }
     if (first == '\'') {
@@ -106,6 +129,14 @@
     token.length = static_cast<std::size_t>(result.ptr - begin);
     if (result.ec != std::errc()) {
         token.kind = isUnderflow(text.substr(position, token.length)) ? number : invalid;
+        token.value = 0.0;
+    }
+    // "1.2.3" is a number misspelled, not 1.2 and .3 side by side. The token takes in the whole
+    // run, so that no part of it is read as a number of its own.
+    const std::size_t rest = numberRunLength(text, position + token.length);
+    if (rest > 0) {
+        token.kind = invalid;
+        token.length += rest;
         token.value = 0.0;
     }
     position += token.length;
